AddNote and EditFirstNoteByDoublePress can answer true for a note that was never saved. If the editor disappears after the title is typed but before Save is pressed, its absence afterwards is taken for a completed save, and the test goes on with a false premise. Both should answer false when the editor is no longer on screen by the time Save is due. The steps for entering the editor and for saving are also spelled out separately in each function, which lets them drift apart; each should exist once. Successful runs must keep the same clicks, keys and time limits.

The weak point is how these functions decide that a save has happened. Both AddNote and EditFirstNoteByDoublePress end by clicking at SaveX, SaveY and returning the answer of WaitForWindowGone. That call answers whether no window with the editor's title is on screen any more. It cannot tell an editor that closed because Save was pressed from an editor that was already gone before the click.

AddNote shows this most plainly. After TypeNewNoteTitle succeeds, it calls WaitForWindow a second time and passes the result straight to Click without testing it. WaitForWindow is documented to return 0 when no window comes in time. Suppose a test calls AddNote with the title "Typed" and the program crashes during the 200 millisecond pause after typing. The second lookup then waits its 10 seconds and returns 0, so Click is aimed at window 0. If that click does not itself bring the test down, which depends on how XTestInput and Xlib treat a bad window, WaitForWindowGone finds no editor and AddNote answers true.

EditFirstNoteByDoublePress has the same hole in another form. It keeps the window id from when the editor opened and clicks on that id after typing. With the title "Call the electrician" and an editor that vanishes during the pause, the id is stale, the click reaches nothing useful, and WaitForWindowGone is again satisfied at once. The caller's ASSERT_TRUE passes although the title was not saved, and the test probably fails later, at a check on the notes that points away from the real cause.

What both need is the same precondition: the editor must be on screen when Save is due. I put that into one helper, SaveEditor, which looks the editor up by title, returns false if the lookup gives 0, and otherwise clicks Save and returns what WaitForWindowGone says. In the two examples above, the new code gets 0 from the lookup and answers false without sending any click. In an ordinary run the lookup returns the open editor's window, the click lands at the same SaveX, SaveY, and the answer is true once the editor closes.

A simple check of the id inside AddNote would repair only that function. EditFirstNoteByDoublePress would still need its own lookup, and the two endings would be near copies that can diverge again, as they do now, where one of them looks the window up again while the other does not. Changing TypeNewNoteTitle to return the window instead of a bool would not help either. It would alter a declared signature, and a remembered id says nothing about whether the window is still there, as EditFirstNoteByDoublePress demonstrates.

For the lookup I also consider calling FindShownWindow on the X11Client with the program's Pid, which would answer immediately instead of waiting. I stay with WaitForWindow because it is the call that AddNote already makes at this point, so the successful path relies on nothing new. The price is that a vanished editor is reported only after the 10 second limit. AddNote already spends that time today, and in EditFirstNoteByDoublePress it is spent only when the run is failing anyway.

The beginning of the editor work is duplicated too. Both functions wait for the window, return false on 0, focus it and click at TitleX, TitleY. I move this into EnterTitleField, which answers whether the editor opened. It returns a bool and not the window, because no caller needs the id once SaveEditor does its own lookup, and a stale id can then no longer be carried from one step to the next. The limit of 10 seconds becomes EditorWaitSeconds, since opening and closing share it and it would otherwise be repeated in the helpers.

One difference between the two functions has to survive. EditFirstNoteByDoublePress presses Ctrl+a before typing, because the title typed there must replace an existing one, while TypeNewNoteTitle types straight into the field. I therefore keep the key press, the typing and the pause in the functions themselves. Folding them into the helper would either send an extra Ctrl+a to a new note or need a flag for the sake of one line. TypeNewNoteTitle must also still leave the editor open, so it uses EnterTitleField but not SaveEditor.

Two limits are worth being clear about. The editor could still vanish in the instant between the lookup and the click, but that gap is far smaller than the typing and the pause that precede it now. Also, a program that crashes in response to Save still makes the editor disappear, and the answer is then true. That fits the declared meaning, which is that the editor opened and closed again, and a test that cares how the program ended has EndsWithZero for it.

The existing tests assert true from these functions on ordinary runs, so they should pin down that the clicks, keys and order are intact. One call to AddNote in the session-end tests ignores the answer, so a false there changes nothing for it. The new false answer is harder to provoke, because the editor has to go away inside a single call. A test could close it from a second thread with SendDeleteWindow while a long title is being typed, but that depends on timing, and I would not add it without a reliable way to trigger it.

@@ -2,6 +2,8 @@
  * Acts in the real program's windows through XTestInput, clicking at fixed window coordinates and
  * typing into the window given focus. RunningProgram waits for the editor window to appear or
  * vanish, finding it by title. Every function focuses a window before clicking or typing in it.
+ * The editor is looked up again when Save is due, so that one which went away early is not taken
+ * for one that saved and closed.
  */
 #include "support/ProgramScript.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const char* const EditorTitle = "Brevant Varozora - Edit Item";
+
+// How long the editor may take to open, and to close again after Save.
+const int EditorWaitSeconds = 10;
 
 // Design places, in window pixels: the name field at 224,560 and the list's first row below its
 // heading, each under the menu bar; the editor's title field at 31,30 and Save at 986,556.
@@ -31,6 +36,30 @@
 // Gives the program time to take in typed keys before the next step.
 void Pause(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Waits for the editor to open, gives it the focus and clicks into its title field; answers
+// whether the editor opened.
+bool EnterTitleField(RunningProgram& program, X11Client& x11, XTestInput& input) {
+    // 0 means no window with the editor's title showed within the wait.
+    const unsigned long editor = program.WaitForWindow(x11, EditorTitle, EditorWaitSeconds);
+    if (!editor)
+        return false;
+    input.Focus(editor);
+    input.Click(editor, TitleX, TitleY);
+    return true;
+}
+
+// Presses Save in the editor, which has the focus already, and waits for it to close; answers
+// whether the editor was there to press Save in and then closed.
+bool SaveEditor(RunningProgram& program, X11Client& x11, XTestInput& input) {
+    // Without this check an editor that vanished before Save (the program crashed while the title
+    // was typed, say) would count as saved, since WaitForWindowGone only sees that it is gone.
+    const unsigned long editor = program.WaitForWindow(x11, EditorTitle, EditorWaitSeconds);
+    if (!editor)
+        return false;
+    input.Click(editor, SaveX, SaveY);
+    return program.WaitForWindowGone(x11, EditorTitle, EditorWaitSeconds);
 }
 
 } // namespace
@@ -50,28 +79,21 @@
     // Two clicks at one place make the double press that opens the editor.
     input.Click(mainWindow, FirstRowX, FirstRowY);
     input.Click(mainWindow, FirstRowX, FirstRowY);
-    // 0 means no window with the editor's title showed within the wait.
-    const unsigned long editor = program.WaitForWindow(x11, EditorTitle, 10);
-    if (!editor)
+    if (!EnterTitleField(program, x11, input))
         return false;
-    input.Focus(editor);
-    input.Click(editor, TitleX, TitleY);
+    // Selecting the note's present title first makes the typed one replace it.
     input.Press("Ctrl+a");
     input.Type(title);
     Pause(200);
-    input.Click(editor, SaveX, SaveY);
-    return program.WaitForWindowGone(x11, EditorTitle, 10);
+    return SaveEditor(program, x11, input);
 }
 
 bool TypeNewNoteTitle(RunningProgram& program, X11Client& x11, XTestInput& input,
                       unsigned long mainWindow, const std::string& title) {
     input.Focus(mainWindow);
     input.Click(mainWindow, AddX, AddY);
-    const unsigned long editor = program.WaitForWindow(x11, EditorTitle, 10);
-    if (!editor)
+    if (!EnterTitleField(program, x11, input))
         return false;
-    input.Focus(editor);
-    input.Click(editor, TitleX, TitleY);
     input.Type(title);
     Pause(200);
     return true;
@@ -81,9 +103,5 @@
              const std::string& title) {
     if (!TypeNewNoteTitle(program, x11, input, mainWindow, title))
         return false;
-    // TypeNewNoteTitle answers only whether the editor opened, not its window, so the window is
-    // looked up again for the Save click.
-    const unsigned long editor = program.WaitForWindow(x11, EditorTitle, 10);
-    input.Click(editor, SaveX, SaveY);
-    return program.WaitForWindowGone(x11, EditorTitle, 10);
+    return SaveEditor(program, x11, input);
 }
